The replay script copies the given INI only up to its `[QuindalIM::log]` header, so settings that come after it, such as the port in `[QuindalIM::mq]`, silently never reach the library. A trace log section placed before that header survives beside the script's own. The order of sections should not matter: other settings should carry over, and both logs should go to FOLDER alone.

`WithLogs` writes `margin.ini` into the folder by copying lines of the given ini until a line equals `[QuindalIM::log]`, and then it appends its own two log sections. The loop condition ends the copy at that header, so it treats the log section as the tail of the file. Nothing in an ini promises that order. `InitQuindalIM` requires a port and a timeout in `[QuindalIM::mq]` and reads optional settings from `[QuindalIM::options]`, and either section may stand below the logs.

Take an ini with `[QuindalIM::log]`, `file = a.log`, `[QuindalIM::mq]`, `port = 4001`, in that order. Under the present loop the first line already stops the copy, so `margin.ini` holds just the two appended sections. The library then finds no port, which it answers with 94822. With the new loop the first two lines are skipped, `[QuindalIM::mq]` switches copying on again, and both the header and `port = 4001` arrive ahead of the appended logs. The opposite case is an ini where `[QuindalIM::xplog]` comes before `[QuindalIM::log]`. Today that section is copied and a second one of the same name is appended, and which of the two wins depends on the ini parser. Afterwards only the appended one remains.

I decide section by section instead of stopping once. A flag says whether the current line belongs to one of the two log sections, and it changes only when a new header appears. Appending the given file after the script's own sections would be shorter, but it would leave duplicate log sections and rely on how the parser resolves them. Asking users to keep the logs last would leave the loss silent, and a wrong configuration that still produces output is awkward in a tool meant for comparing builds.

Recognising a header deserves slightly more than string equality. A header followed by a blank or by `'\r'` does not equal `[QuindalIM::log]` today, so the old log section slips through. `HeaderOf` therefore skips leading blanks and takes the text up to the closing bracket. A line without that bracket is no header and stays with its current section. Lines before the first header are copied, since the flag starts as false. Copied lines keep their exact text, and an ini that cannot be read still yields the log sections alone. For an ini that ends with its log sections, the main log first, and whose headers are written plainly, `margin.ini` comes out as before.

The usage comment at the top should state which part of INI counts, because a section below the logs now takes effect where it used to be ignored. A test should pin down the resulting `margin.ini` for three inputs: logs first, trace log before the main log, and a log header ending in `'\r'`. In each, the other sections should survive in order, and each log section should appear exactly once with a path in the folder.

@@ -1,7 +1,8 @@
 // Plays a seeded script of calls on a library and writes down what every one of them answered. Two builds of the
 // library that compute and say the same write the same files, to the byte: scripts/same-bytes.sh compares them.
 //   call_script INI USER PASSWORD LIBRARY FOLDER
-//     INI      leads to a live server that hands out the market of the examples and allows some hundred clients
+//     INI      leads to a live server that hands out the market of the examples and allows some hundred clients;
+//              its sections may come in any order, and those of the two logs give way to logs in FOLDER
 //     FOLDER   takes calls.txt, library.log and trace.log
 //
 // The script has rounds. Each fills the library with a market and an account tree of its own, moves positions, orders
@@ -666,17 +667,32 @@
     std::vector<Order> m_orders;
 };
 
+/// The header of a section when the line is one, with its brackets; empty for any other line.
+[[nodiscard]] std::string HeaderOf(const std::string& line)
+{
+    // Blanks before the header do not count, nor does what follows its closing bracket, such as
+    // the '\r' of a file with Windows line ends.
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] != '[') return "";
+    const std::size_t last = line.find(']', first);
+    return last == std::string::npos ? "" : line.substr(first, last - first + 1);
+}
+
 /// The ini file given, with both logs in the folder.
 [[nodiscard]] std::string WithLogs(const char* ini, const std::string& folder)
 {
-    // Lines of the given ini are copied up to the [QuindalIM::log] header; that header and
-    // everything after it are dropped and two log sections pointing into the folder are appended.
-    // An ini that cannot be read yields the log sections alone.
+    // The given ini is copied without its two log sections, wherever they stand; two log sections
+    // pointing into the folder are appended. An ini that cannot be read yields the log sections
+    // alone.
     std::string path = folder + "/margin.ini";
     std::ofstream file(path);
     std::ifstream given(ini);
-    for (std::string line; std::getline(given, line) && line != "[QuindalIM::log]";)
-        file << line << '\n';
+    bool ofLogs = false; // the line belongs to a log section
+    for (std::string line; std::getline(given, line);) {
+        if (const std::string header = HeaderOf(line); !header.empty())
+            ofLogs = header == "[QuindalIM::log]" || header == "[QuindalIM::xplog]";
+        if (!ofLogs) file << line << '\n';
+    }
     file << "[QuindalIM::log]\nfile = " << folder << "/library.log\n[QuindalIM::xplog]\nfile = " << folder
          << "/trace.log\n";
     return path;
